The forged-signature tests ignore a private key that cannot be read and a signing call that fails, so a row that expects a refusal can pass on a signature that was never made. Either failure should fail the running test and say which key was involved.

ReadPrivateKey hands back whatever PEM_read_bio_PrivateKey returns, including a null pointer when the text holds no readable key. SignBytes discards the results of EVP_DigestSignInit and of both EVP_DigestSign calls. The output string is filled with zero bytes before the real signing call, so a failure there still yields something that looks like a signature. Rows that want an unusable verdict would probably accept such a field, and the test would then say nothing about the forgery it names.

Take a 512-bit RSA key whose length query succeeds with 64 and whose signing call then fails without touching length. Today SignBytes returns 64 zero bytes and no check notices. With the results checked, the test fails with a message that names the 512-bit key, and SignBytes returns an empty string. When every call returns 1, the bytes returned are the same as now, including the final resize, which matters for an EC signature because it can be shorter than the length first reported.

I report with ADD_FAILURE and an early return, because both functions return values and the ASSERT macros only work in functions returning void. Returning early also avoids calling EVP_DigestSign on a context whose initialisation failed. For the key file, an EXPECT_TRUE with the fixture name is enough: the null key still goes back to the caller, but the test has already failed by then. ReadFixture already fails the test for a file that cannot be read, so this extends the same rule to a file that is read but holds no usable key.

The messages carry the fixture name or the key size because the failure may arise while a message is being built, before any row name is in scope. The existing rows serve as the check on the normal path: each key they use has to load and sign under SHA-256, which a 512-bit RSA key has just enough room for with PKCS #1 v1.5 padding. No verdict expected by a row has to change.

@@ -31,7 +31,9 @@
 Key ReadPrivateKey(const std::string& fixture) {
     const std::string pem = ReadFixture("keys/" + fixture);
     std::unique_ptr<BIO, decltype(&BIO_free)> source(BIO_new_mem_buf(pem.data(), -1), &BIO_free);
-    return Key(PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    Key key(PEM_read_bio_PrivateKey(source.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    EXPECT_TRUE(key != nullptr) << "no private key could be read from " << fixture;
+    return key;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -63,12 +65,20 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     size_t length = 0;
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(context.get(), nullptr, &length,
-                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A signature that could not be made fails the test: a row that wants a refusal would
+    // otherwise pass for the wrong reason.
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &length, input, bytes.size()) != 1) {
+        ADD_FAILURE() << "cannot start signing with the " << EVP_PKEY_bits(key) << "-bit key";
+        return {};
+    }
     std::string signature(length, '\0');
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       input, bytes.size()) != 1) {
+        ADD_FAILURE() << "cannot sign with the " << EVP_PKEY_bits(key) << "-bit key";
+        return {};
+    }
     signature.resize(length);
     return signature;
 }
